The log line tests state what a correct line looks like in several different ways. The width of the time stamp is spelled out in two places, the stamp's separators are checked one character at a time with the last colon left out, and the rule that a line holds a single newline at its end is asserted outright only in the escaping test. Please have the tests share one description of a stamped line and of the newline rule, and hold journal lines to the same escaping cases as stamped lines, without weakening any existing check.

These tests describe a correct line in fragments. The helper `body` cuts off a prefix whose length comes from the sample text "2026/01/02 03:04:05 ", while `StampAndOneNewline` gets the same width from "YYYY/MM/DD HH:MM:SS reload ok\n". That test then looks at indexes 4, 7 and 13 by hand. The escaping loop calls `body` and also asserts that the first newline is the last character, and the journal loop compares whole strings without stating the newline rule separately.

The fragments leave small holes as well as repetition. Suppose `formatLogLine(0, "reload ok")` returned "1970/01/01 01:00-00 reload ok\n". Its length is 30, as required, and the characters at 4, 7 and 13 are right, so the present assertions accept it although the character at index 16 is wrong. They also never compare the words "reload ok" themselves, only the total size. Since `body` discards the stamp, the comparisons that go through it say nothing about the stamp either.

What prevents a plain whole-line comparison today is that the stamp is in local time, so its digits depend on the machine's time zone. I therefore turn each digit within the stamp's width into 0 and compare the result with `kZeroStamp` followed by the expected text. The faulty line above becomes "0000/00/00 00:00-00 reload ok\n" and no longer equals "0000/00/00 00:00:00 reload ok\n", while a correct stamp gives the same text in any zone. Setting the time zone from the test would also fix the digits, but it changes process state and needs platform calls for something the tests do not care about. Keeping `body` and merely sharing a width constant would remove the repetition but keep ignoring the stamp.

The replacement has to stop at the stamp's width, because a message may contain digits of its own and those must be compared as they are. The loop in `stampedLine` is bounded by the line's length too, so a line that is too short leads to a failed comparison instead of an exception from `substr`. Digit values are deliberately not checked, since time 0 falls on different local dates in different zones. The present assertions do not check them either, so nothing is lost there.

The newline rule moves into `expectLine`, next to the comparison of the full text. Strictly, an exact match with a well-formed expected string already implies it. I keep the separate assertion because it guards the expected strings as well: a table entry written with a stray raw newline would fail. On an empty line `find` and `size() - 1` give the same value, so that assertion alone would pass, but the text comparison before it fails.

The journal format promises the same escaping as the stamped one, so the escaping loop can feed each message to both functions instead of the journal needing a second table. For the message "b\xc3\xbc" "cher \\ \"q\" \xc2\xa0" the loop now checks only the stamped line. With the shared table it also expects the journal line to be "<6>" followed by the same written text. The journal test keeps its own table, since priorities are its subject, and its forged message still has to come out as "<6>forged\\n<3>line\n".

Because the assertions now sit in a helper, a failure would point at the helper's line, not at the case. `SCOPED_TRACE(c.message)` in both loops puts the message and the calling test into the failure output, which preserves what the journal loop prints through `<< c.message` today. I also include `<cstddef>` and `<string>` directly, as the helpers use `std::size_t` and `std::string` by name. The functions under test are untouched, so the only thing that differs is how precisely their results are pinned down.

@@ -4,18 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace varnel {
 namespace {
 
-std::string body(const std::string& line) { return line.substr(std::string("2026/01/02 03:04:05 ").size()); }
+// The time stamp of a log line with each digit written as 0.
+const std::string kZeroStamp = "0000/00/00 00:00:00 ";
+
+// The log line for the message at time 0. The local time zone decides the
+// digits of its stamp, so each of them is written as 0.
+std::string stampedLine(const std::string& message) {
+  std::string line = formatLogLine(0, message);
+  for (std::size_t i = 0; i < kZeroStamp.size() && i < line.size(); ++i) {
+    if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+  }
+  return line;
+}
+
+// The line reads as expected, and its one newline is its last character.
+void expectLine(const std::string& line, const std::string& expected) {
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
 
 TEST(LogLine, StampAndOneNewline) {
-  const std::string line = formatLogLine(0, "reload ok");
-  ASSERT_EQ(line.size(), std::string("YYYY/MM/DD HH:MM:SS reload ok\n").size());
-  EXPECT_EQ(line[4], '/');
-  EXPECT_EQ(line[7], '/');
-  EXPECT_EQ(line[13], ':');
-  EXPECT_EQ(body(formatLogLine(0, "ends with its own\n")), "ends with its own\n");
+  expectLine(stampedLine("reload ok"), kZeroStamp + "reload ok\n");
+  expectLine(stampedLine("ends with its own\n"), kZeroStamp + "ends with its own\n");
 }
 
 TEST(LogLine, ControlCharactersFromOutsideAreEscaped) {
@@ -35,9 +51,9 @@
       {"b\xc3\xbc" "cher \\ \"q\" \xc2\xa0", "b\xc3\xbc" "cher \\ \"q\" \xc2\xa0\n"},
   };
   for (const auto& c : cases) {
-    const std::string line = formatLogLine(0, c.message);
-    EXPECT_EQ(body(line), c.written);
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    SCOPED_TRACE(c.message);
+    expectLine(stampedLine(c.message), kZeroStamp + c.written);
+    expectLine(formatJournalLine(Priority::kInfo, c.message), "<6>" + c.written);
   }
 }
 
@@ -54,7 +70,10 @@
       {Priority::kInfo, "reload ok: 3 sites, after 2 failed reloads in 2s\n", "<6>reload ok: 3 sites, after 2 failed reloads in 2s\n"},
       {Priority::kInfo, "forged\n<3>line", "<6>forged\\n<3>line\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatJournalLine(c.priority, c.message), c.written) << c.message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    expectLine(formatJournalLine(c.priority, c.message), c.written);
+  }
 }
 
 }  // namespace
